Looking up a single menu handler in the quotix entry-point tests costs far more than it needs to. Each call of `Handler` has the library write its whole registration into a buffer that starts empty, then decodes every message and collects every code and callback id, only to use one id. The test that runs the derivative chain twice pays for all of that twice. A lookup should read no further than the callback it wants, and that test should look its handler up once. An index past the last callback must still fail with `std::out_of_range`, and every existing check must stay.

The path that repeats in these tests is the one from a menu index to a callable handler. `Handler` makes an empty byte vector, wraps it in a `KorvuByteSink`, calls `getDllInfo`, decodes the result into two fresh vectors, and then takes `callbacks.at(index)` and resolves it. Apart from the library's own writing, everything between the call and that last step is bookkeeping, and most of what it produces is thrown away.

The waste comes from `Decode`. It has one mode: walk to the end of the buffer, push every message code, and push every value of `Tag::PluginCallback`. That is right for the registration test, which compares the complete list of codes and counts the callbacks. It is wrong for `Handler`, which never looks at `codes` and wants exactly one entry of `callbacks`.

Take `Handler(2)` as an example. The registration test expects the codes 30004, 30005, 30006, 30027 and 30007, and six callback ids. Today the lookup frames all five messages, steps through all their fields, stores five codes and six ids, and returns the third id. The comment in `Handler` says that 30005 carries the three handlers and that no callback comes before them, so the answer is already known inside the second message. The walk through 30006, 30027 and 30007 contributes nothing.

I want the walk itself to exist once, with the caller deciding when it ends. So I split the loop out of `Decode` into a template, `Walk`, which hands each message's code to one callable and each callback id to another. When the second callable answers false, the walk returns. `Decode` becomes a thin user of it that always answers true, so the lists it fills have the same content and order as before.

On top of that sits `CallbackAt`, which counts down to the requested index, remembers the id it finds there and ends the walk. With the new code, `Handler(2)` frames 30004 and 30005, sees the third callback id and stops; the other three messages are never framed. `Handler(0)` stops even earlier, at the first callback field of 30005. No vector of codes or ids is built in either case.

The simplest alternative is an extra limit parameter on `Decode`, which would stop once enough callbacks are collected. That still fills both vectors for a caller that wants a single number, and it gives `Decode` a second meaning that its registration-test callers would have to ignore. A second hand-written loop beside `Decode` would avoid the vectors, but then the framing rules would stand in two places and could drift apart.

Another choice is to keep the decoded ids in the fixture after the first lookup. I decide against it, because it adds state whose validity depends on when the library was last asked, and only one test here repeats a lookup. The handler's address is the thing worth holding, and a local variable in that test holds it well enough.

The buffer is the other small cost. The library appends through `Appended::Append`, which inserts at the end of a vector. Starting from an empty vector, a run of small appends forces several reallocations, and each one copies what is already there. I gather the sink set-up into `RegistrationOf` and reserve `Base::kTagValueBlockSize` bytes, which is 4096, before the library is asked. A registration probably fits in that; if it does not, the vector simply grows as it does today, so the reservation is not a limit.

Having `RegistrationOf` also removes the set-up that is written out three times: in `Handler`, and twice in the registration test with the flag at 0 and at 1. The flag is passed by value, and the function gives the library the address of its own copy. In the registration test the second request therefore no longer depends on resetting a shared local variable. The sink lives only as long as the call, whereas at the three present places it lives until the end of the function that declares it.

The failure behaviour needs care. Today an index beyond the last callback makes `callbacks.at(index)` throw `std::out_of_range`, which ends the test with a clear failure. If `CallbackAt` returned zero instead, `Handler` would resolve an id that nobody asked for and might call a null pointer. So it keeps the found id in a `std::optional` and throws `std::out_of_range` when the walk ends without one. The text of the exception is new, but its type is the same. This needs `<optional>` and `<stdexcept>` among the includes.

A damaged buffer keeps its present treatment too. When `Frame` fails or consumes nothing, the walk ends and the callers keep what they have received so far. For `Decode` this means shorter lists, as now. For `CallbackAt` it means the exception, unless the wanted id came before the damage. That last case matches today, since `at` also succeeds when the id was collected before the loop broke off.

The derivative-chain test is where the repetition is plain. It writes `Handler(2)()` twice to show that the masters are requested once across two runs, and each of those asks the library to register again. What the test is about is running the command twice, not finding it twice. I look the handler up once and call it twice. The expected counts, two of 32022 and one of 7009, stay as they are, because both messages belong to the command and not to the registration.

Since the lookup now takes its own way through the buffer, a check should tie it to the full reading. In the registration test, where the six ids are already decoded, I compare `CallbackAt` with `callbacks[index]` for every index. That covers the end of a message as well as its middle, because the ids are spread over several messages. I also ask for index `callbacks.size()` and expect `std::out_of_range`, which pins down the case where the walk runs to the end of the buffer.

I claim no figure for the gain. Each lookup is small beside loading a library, and I have not measured either. What the code shows is that a lookup no longer frames messages behind its answer, no longer fills two vectors it discards, and happens once instead of twice in the test that repeats its command. The existing expectations on codes, callback count and message counts remain untouched.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,68 @@
     }
 };
 
-// The code of every message in the buffer, and every callback id (tag 30001) it carries.
-void Decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& codes,
-            std::vector<std::int64_t>& callbacks)
+// The registration the library writes when asked with the flag. Room for a block is taken
+// ahead, so that the small appends within it do not move the bytes already there.
+std::vector<std::uint8_t> RegistrationOf(KorvuGetDllInfoFn getDllInfo, std::uint8_t flag)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(Base::kTagValueBlockSize);
+    KorvuByteSink sink{&bytes, &Appended::Append, 0, {}};
+    getDllInfo(&sink, &flag);
+    return bytes;
+}
+
+// Walks the buffer's messages in their order: atMessage is given the code of each, atCallback
+// each callback id (tag 30001) they carry. The walk ends once atCallback answers false.
+template <typename AtMessage, typename AtCallback>
+void Walk(const std::vector<std::uint8_t>& bytes, AtMessage atMessage, AtCallback atCallback)
 {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         Base::CTagValueReader reader(bytes.data() + offset, bytes.size() - offset);
         std::uint16_t needed = 0, consumed = 0;
         if (!reader.Frame(needed, consumed) || consumed == 0)
-            break;
-        codes.push_back(reader.GetCode());
+            return;
+        atMessage(reader.GetCode());
         while (reader.NextTag())
             if (reader.GetTag() == Tag::PluginCallback) {
                 std::int64_t id = 0;
                 reader.Get(Tag::PluginCallback, id);
-                callbacks.push_back(id);
+                if (!atCallback(id))
+                    return;
             }
         offset += consumed;
     }
+}
+
+// The code of every message in the buffer, and every callback id it carries.
+void Decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& codes,
+            std::vector<std::int64_t>& callbacks)
+{
+    const auto keepCode = [&](std::uint16_t code) { codes.push_back(code); };
+    const auto keepCallback = [&](std::int64_t id) {
+        callbacks.push_back(id);
+        return true;
+    };
+    Walk(bytes, keepCode, keepCallback);
+}
+
+// The callback id at index, counted over the whole buffer; what lies behind it is not read.
+std::int64_t CallbackAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    std::optional<std::int64_t> found;
+    const auto passCode = [](std::uint16_t) {};
+    const auto countDown = [&](std::int64_t id) {
+        if (index == 0)
+            found = id;
+        else
+            --index;
+        return !found.has_value();
+    };
+    Walk(bytes, passCode, countDown);
+    if (!found.has_value())
+        throw std::out_of_range("the registration has no callback at this index");
+    return *found;
 }
 
 std::vector<std::uint16_t> g_replies;
@@ -169,16 +214,10 @@
     // The menu handler of the entry at index of the 30005 message.
     KorvuCommandCallback Handler(std::size_t index)
     {
-        std::vector<std::uint8_t> bytes;
-        KorvuByteSink sink{&bytes, &Appended::Append, 0, {}};
-        std::uint8_t flag = 0;
-        getDllInfo(&sink, &flag);
-        std::vector<std::uint16_t> codes;
-        std::vector<std::int64_t> callbacks;
-        Decode(bytes, codes, callbacks);
         // 30005 carries the three handlers right after nothing else with a callback.
+        const std::int64_t id = CallbackAt(RegistrationOf(getDllInfo, 0), index);
         return reinterpret_cast<KorvuCommandCallback>(
-            const_cast<void*>(fake.Resolve(static_cast<KorvuHandleId>(callbacks.at(index)))));
+            const_cast<void*>(fake.Resolve(static_cast<KorvuHandleId>(id))));
     }
 
     FakeHost fake;
@@ -191,10 +230,7 @@
 
 TEST_F(QuotixEntryPoints, TheRegistrationBufferCarriesItsMessagesAndLiveCallbacks)
 {
-    std::vector<std::uint8_t> bytes;
-    KorvuByteSink sink{&bytes, &Appended::Append, 0, {}};
-    std::uint8_t flag = 0;
-    getDllInfo(&sink, &flag);
+    const std::vector<std::uint8_t> bytes = RegistrationOf(getDllInfo, 0);
     std::vector<std::uint16_t> codes;
     std::vector<std::int64_t> callbacks;
     Decode(bytes, codes, callbacks);
@@ -209,10 +245,12 @@
     EXPECT_EQ(callbacks[3], 2);
     EXPECT_EQ(callbacks[4], 2);
 
-    std::vector<std::uint8_t> flagged;
-    KorvuByteSink second{&flagged, &Appended::Append, 0, {}};
-    flag = 1;
-    getDllInfo(&second, &flag);
+    // The lookup of one callback agrees with the reading of the whole buffer, to its end.
+    for (std::size_t index = 0; index < callbacks.size(); ++index)
+        EXPECT_EQ(CallbackAt(bytes, index), callbacks[index]) << index;
+    EXPECT_THROW(CallbackAt(bytes, callbacks.size()), std::out_of_range);
+
+    const std::vector<std::uint8_t> flagged = RegistrationOf(getDllInfo, 1);
     codes.clear();
     callbacks.clear();
     Decode(flagged, codes, callbacks);
@@ -301,8 +339,10 @@
 {
     g_exchange = "NSEFO";
     g_securityId = "35001";
-    Handler(2)();
-    Handler(2)();
+    // One lookup, two runs of the command.
+    const KorvuCommandCallback derivativeChain = Handler(2);
+    derivativeChain();
+    derivativeChain();
     EXPECT_EQ(Sent(32022), 2u);
     EXPECT_EQ(Sent(7009), 1u);
 }
